`GifLzw::encode` compares `limit` with the bare code bytes, although the image data also carries a minimum code size, sub-block lengths and a terminator. A packing that cannot fit therefore runs on, sometimes to the end. It should stop once the complete data is certain to exceed `limit`, and give the usual stopped result whenever it does exceed it. Data that fits must stay unchanged.

The check after each `codes.put(string, width)` compares `codes.size()` with `limit`. That size counts the whole bytes already written by `CodeWriter`, not the bits still held in `bits_`, and not the framing that goes around the codes at the end: one byte for `code_size`, one length byte per sub-block of up to 255, and the empty block. The header describes `limit` in terms of bytes appended, so the check measures something smaller than what the caller cares about. A packing that is already lost keeps matching strings, and may then have its sub-blocks built for nothing.

Two things are known at the check that it does not use. The first is the framing, which follows exactly from the number of code bytes, so a small `framed_size` can compute it. The second is that more codes must come. The current pixel did not extend the string, so at least one more string code and the end code follow, and GIF codes are never narrower than `code_size + 1` bits. A `size_with` on `CodeWriter` gives the byte count after a number of further bits, including those still pending. The result is a lower bound on the final size, so it cannot reject data that would have fitted. I could subtract a fixed allowance from `limit` instead, but the number of length bytes grows with the data, and a small limit could underflow.

Take a `limit` of 1000. Codes that come to 998 bytes pass the present check, and the function appends 998 bytes, 4 length bytes and 2 more, which is 1004. With the framing counted, 994 code bytes give exactly 1000 and are kept, while 995 give 1001 and are refused. At `code_size` 8 the two codes still to come add 18 bits, so the loop stops once 7935 bits are put, a little under 992 bytes.

The lower bound can still miss a packing whose last codes are wider than the minimum. For that case I compare the exact framed size after `codes.finish()`, before anything is appended, and leave through `too_long` as the loop does. The same number then serves `out.reserve`, so the framing arithmetic is not written twice. For data in this narrow band just over the limit, the caller gets what `too_long` leaves instead of complete data, and its return value, which is probably always false, instead of `filled`. Since the header promises only more than `limit` bytes in that case, a caller should already discard such output. An unlimited packing passes `SIZE_MAX`, which the framed size cannot exceed. The pace figures keep using `codes.size()`, so they do not shift.

A test should pack once without a limit, then again with `limit` equal to the resulting size and expect identical bytes. With one less, it should expect more than `limit` bytes appended. Inputs whose codes end just at and just past a multiple of 255 bytes would pin down the count of length bytes.

@@ -30,12 +30,23 @@
         }
     }
     std::size_t size() const { return bytes_.size(); }
+    // The size once `more` further bits are put and the codes are finished.
+    std::size_t size_with(int more) const {
+        return bytes_.size() + static_cast<std::size_t>(count_ + more + 7) / 8;
+    }
 
   private:
     std::vector<std::uint8_t>& bytes_;
     std::uint64_t bits_ = 0;
     int count_ = 0;
 };
+
+// The size of the image data that holds `bytes` bytes of codes: the minimum code size, the
+// codes with a length before each sub-block of up to 255, and the empty block at the end.
+std::size_t framed_size(std::size_t bytes) {
+    const std::size_t blocks = (bytes + 254) / 255;
+    return 1 + bytes + blocks + 1;
+}
 
 }  // namespace
 
@@ -112,7 +123,10 @@
                 continue;
             }
             codes.put(string, width);
-            if (codes.size() > limit) return too_long(limit, out);
+            // At least two more codes follow, the string that starts here and the end, and
+            // none is narrower than code_size + 1 bits: what is certain to be appended.
+            const std::size_t at_least = framed_size(codes.size_with(2 * (code_size + 1)));
+            if (at_least > limit) return too_long(limit, out);
             if (i >= checkpoint) {
                 const std::size_t written = codes.size();
                 const std::size_t n = checkpoint / kPace - 1;
@@ -153,7 +167,10 @@
     codes.put(end, width);
     codes.finish();
     // The minimum code size, then the bytes in sub-blocks of up to 255 and an empty one.
-    out.reserve(begin + raw_.size() + raw_.size() / 255 + 3);
+    const std::size_t framed = framed_size(raw_.size());
+    // The last codes may be wider than the check above counts on.
+    if (framed > limit) return too_long(limit, out);
+    out.reserve(begin + framed);
     out.push_back(static_cast<std::uint8_t>(code_size));
     for (std::size_t at = 0; at < raw_.size(); at += 255) {
         const std::size_t n = std::min<std::size_t>(255, raw_.size() - at);
